The test of a windowed session claims that its files are compared byte for byte, but the save states are not fully covered. Of a state's header, only the ROM fingerprint, the label and the play time are checked, so an unexpected byte elsewhere in it can go unnoticed. The picture beside the slot has its own fingerprint, yet nothing ties it to the thumbnail inside the state it illustrates. Please check the header bytes of both saved states, and check that the picture matches the automatic state. When these comparisons fail, the output should say where the bytes differ.

`saved_state` parses a state file, checks `rom_sha1` and `label`, and returns `play_frames` with a SHA-1 of everything from `blobs_offset` onward. The bytes before `blobs_offset` are never compared as bytes. `creator` and `saved_at` are parsed and then dropped, and anything that the parser might tolerate in the header without reporting it would pass as well. The reason for the gap is simple: the header holds the time of saving, so its SHA-1 is different on every run and cannot be written down as a constant.

The picture has a different gap. `slot-1.png` is compared with a constant, and so are the blobs of `slot-1.qmst`, but these are two unrelated strings. If the pictures change on purpose and someone takes new fingerprints, a PNG made from the wrong frame could be pinned next to a correct state, and the test would accept the pair. The useful fact is that the PNG is the picture of the state now in the slot, and no check says so.

For the header I rebuild the expected bytes from the parsed fields. `build_state_header` takes exactly the ROM fingerprint, creator, time, play time and label, and returns the header up to the blobs. Feeding `saved_at` back in removes the time problem, and the other four fields go back in the same way. Hashing the header with the time bytes blanked out would also be possible, but then the test would need its own knowledge of where the time is stored. The check has a limit: any time that parses is accepted, and a layout change made to the builder and the parser together goes through. What it does establish is that the header on disk contains what its fields say and no other bytes.

Suppose a header carried four stray bytes that the parser skipped, with `blobs_offset` placed after them. At present `rom_sha1`, `label`, `play_frames` and the blob fingerprint would all be as expected, and the test would pass. With the rebuilt header, the file's header is four bytes longer than the expected one, so the comparison fails and names the offset where they part. For the automatic state of this session, the rebuild uses 240 as `play_frames`, the same value that the test already expects.

For the picture I keep the thumbnail in `SavedState` and compare the PNG on disk with `encode_png` of the automatic state's thumbnail. The existing fingerprint stays, because it pins the encoder's output, whereas the new check pins which state the picture belongs to. I don't assert that the PNG differs from the backup's thumbnail, since nothing here guarantees that the screen changes between frames 180 and 240.

Both comparisons go through `same_bytes`, because a plain equality on a whole PNG would print a long list of numbers and a SHA-1 would print only two digests. The helper finds the first mismatch and shows up to eight bytes from each side in hexadecimal. For 01 02 03 against 01 02 04, it reports three bytes on each side, offset 2, and 03 instead of 04. For 01 02 against 01 02 03, it also reports offset 2, with nothing on the actual side, so a truncated file is caught too. The mismatch search stops at the end of the shorter range, so the offset is never past the end of either one.

A failed parse needs some care. `parse_state_file` is checked with `EXPECT_TRUE`, so the function continues with whatever fields were filled in. The header size therefore keeps the existing clamp to `data.size()`, which makes both `first` and `subspan` safe. The thumbnail may be empty in that case, and `encode_png` probably relies on a full picture, so the test asserts `thumbnail_pixels` entries before it calls the encoder.

The PNG comparison would be the third place that casts a string's characters to bytes, so I give that conversion the name `byte_span` and use it in `file_sha1` and `saved_state` as well. It returns a view, so the string has to outlive it. Where the string is a temporary, as with the PNG, it lives until the end of the full expression, which covers the comparison. All the expected fingerprints and frame counts stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace quillmere::test {
 namespace {
 
@@ -17,24 +21,49 @@
 const std::string standin_sha1 = "4d0ab1d820035ec8817e3fe28c93b2d368ce11a6";
 const std::string battery_sha1 = "073af3407e79da4b10359eafb4c1c59f59d7c73c";
 
+// A view of the text, which must outlive it.
+std::span<const std::uint8_t> byte_span(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A fingerprint only tells that bytes differ; this also tells where, with the next few bytes of each side.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(a - actual.begin());
+    const auto shown = [at](std::span<const std::uint8_t> bytes) {
+        return lowercase_hex(bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset " << at << ": \""
+           << shown(actual) << "\" instead of \"" << shown(expected) << "\"";
+}
+
 std::string file_sha1(const std::filesystem::path& path) {
     const std::string bytes = read_text(path);
-    return sha1_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return sha1_hex(byte_span(bytes));
 }
 
 struct SavedState {
     std::uint64_t play_frames = 0;
     std::string blobs_sha1;  // the thumbnail and the snapshot as stored, everything after the header
+    std::vector<std::uint16_t> thumbnail;
 };
 
 SavedState saved_state(const std::filesystem::path& path) {
     const std::string bytes = read_text(path);
-    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::span<const std::uint8_t> data = byte_span(bytes);
     StateFile file;
     EXPECT_TRUE(parse_state_file(data, false, file)) << path;
     EXPECT_EQ(file.rom_sha1, standin_sha1);
     EXPECT_EQ(file.label, "");
-    return {file.play_frames, sha1_hex(data.subspan(std::min(file.blobs_offset, data.size())))};
+    // The header holds the time of saving, so it has no fixed fingerprint; it must be exactly what its
+    // own fields build.
+    const std::size_t header_size = std::min(file.blobs_offset, data.size());
+    EXPECT_TRUE(same_bytes(data.first(header_size), build_state_header(file.rom_sha1, file.creator, file.saved_at,
+                                                                       file.play_frames, file.label)))
+        << path;
+    return {file.play_frames, sha1_hex(data.subspan(header_size)), file.thumbnail};
 }
 
 class FilesUnchanged : public ProgramTest {};
@@ -58,6 +87,9 @@
     EXPECT_EQ(automatic.play_frames, 240u);
     EXPECT_EQ(automatic.blobs_sha1, "436c8fb3dbdbef401e637c4d5a4cff6ea04ddcbc");
     EXPECT_EQ(file_sha1(states / "slot-1.png"), "ec44a43978f4ff3478153dcf157f7f7574251fcb");
+    // The picture beside the slot is that of the state now in it.
+    ASSERT_EQ(automatic.thumbnail.size(), thumbnail_pixels);
+    EXPECT_TRUE(same_bytes(byte_span(read_text(states / "slot-1.png")), encode_png(automatic.thumbnail)));
 }
 
 TEST_F(FilesUnchanged, BatteryOfAHeadlessRun) {
